The component reference list test depends on three inputs: the output of scripts/component-references, reasons.txt and not-swept-yet.txt. When one of them cannot be used, the failure hides the cause. If python3 is missing or the script hangs, the message usually ends after "listed nothing:". A list that does not open counts as empty, so its references are reported as unaccounted for. A reason separated from its key by spaces is called stale. We want each of these failures to name its real cause, and a list that does not open should fail the test outright, so nobody goes looking for faults in sound classes.

The test takes its facts from a child process and two text files, and in both cases it confuses an input it could not read with an input that says nothing. ListedReferences puts three different conditions into one if: the process did not finish within 600000 ms, it did not exit normally, or its exit code is not zero. In all three cases Error receives only what the script wrote to its error output. ListFile returns an empty map when open fails, and nothing records that it failed.

The process case is the clearest one. When python3 is not installed, nothing starts, so there is no error output and Error is empty. The assertion then prints "scripts/component-references listed nothing: " followed by nothing. The same happens with a script that hangs silently until the timeout. QProcess already has the answer in errorString(), so I put that text in front of the error output whenever the process does not finish or does not exit normally. A non-zero exit is a separate case, because there the process itself worked and errorString() has nothing useful to add. For that case I prepend the exit code, so a script that exits with 2 without a word gives "exit code 2".

The error output is also worth keeping when the script exits with 0, because a script can print a warning, list nothing and still succeed. I therefore read it once, before the checks, and leave it in Error on the successful path as well. That is harmless, since the text only reaches the messages of the two assertions on the size of the listing. The second of these, ASSERT_GT(kept.size(), 150), has no message today, so it gets one with the same text.

Rows with fewer than 7 tab-separated fields are skipped without a trace. If the output format of the script changed to six fields, every row would be dropped and the test would say that the script listed nothing, although it printed plenty. I add the first short row and its field count to Error. One row is enough to recognise the format, while quoting all of them would flood the message. I considered failing on any short row, but the present code deliberately tolerates them, and I would have to check what else the script may print before making that stricter. So a short row is still skipped, and it shows up only when the listing is empty or too small.

For the lists, the consequence is worse than a blank message. If reasons.txt does not open, every reference that relies on a reason there lands in unaccounted, and each failure tells the reader to sweep it or to write a reason that already exists. ListFile now adds the path and the error string of the file to a list the caller passes in, and the test stops with a fatal assertion before it compares anything. Collecting both names first means that two unopened files are reported in one run.

This does tighten one case: a not-swept-yet.txt that has been deleted now fails, where an empty map would have passed if nothing depended on it. I think that is right, because the test names the file in its own messages, and an empty file still works as an empty list.

The last case is a reason typed after spaces instead of a tab. For a line such as "TFoo.Bar its owner outlives it", indexOf finds no tab, so the whole line becomes the key and the reason is empty. Today the message is that this key "names no reference the code keeps (stale)", which invites someone to delete a valid reason. With the change, an unknown key that contains a space and has no reason is reported as having no reason after a tab. An unknown key without a space, or one with a reason, keeps the stale wording, and the line fails either way.

No check is loosened: the limit of 150 and the comparison of keys stay as they are. What to verify by hand is the wording, with python3 off the path, with a script that exits with 2, with reasons.txt renamed, and with one reason line using spaces.

@@ -41,24 +41,43 @@
   const QString source = testsupport::ProjectSourceFolder();
   script.start(QStringLiteral("python3"),
                {source + QStringLiteral("/scripts/component-references"), QStringLiteral("--root"), source});
-  if (!script.waitForFinished(600000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-    Error = QString::fromUtf8(script.readAllStandardError());
+  // Error is what the test says of a listing that is empty or too small: why
+  // the script did not run to its end, or its exit code, then its error
+  // output and the first line that is no reference.
+  const bool finished = script.waitForFinished(600000);
+  Error = QString::fromUtf8(script.readAllStandardError());
+  if (!finished || script.exitStatus() != QProcess::NormalExit) {
+    Error.prepend(QStringLiteral("python3 did not run to its end (%1)\n").arg(script.errorString()));
     return {};
   }
+  if (script.exitCode() != 0) {
+    Error.prepend(QStringLiteral("exit code %1\n").arg(script.exitCode()));
+    return {};
+  }
+  bool shortLineTold = false;
   QList<TKeptReference> out;
   for (const QString& line : QString::fromUtf8(script.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
     const QStringList f = line.split(u'\t');
-    if (f.size() < 7) continue;
+    if (f.size() < 7) {
+      if (!shortLineTold) Error += QStringLiteral("\na line of %1 fields, not 7: %2").arg(f.size()).arg(line);
+      shortLineTold = true;
+      continue;
+    }
     out << TKeptReference{f[0], f[1], f[3], f[4], f[5], f[2].toInt(), f[6].split(u',', Qt::SkipEmptyParts)};
   }
   return out;
 }
 
-// "key<TAB>reason" lines (or bare keys), comments and blank lines aside.
-QMap<QString, QPair<int, QString>> ListFile(const QString& Name) {
+// "key<TAB>reason" lines (or bare keys), comments and blank lines aside. A
+// file that does not open is told in Unopened (its path and why): it is not
+// the same as an empty list.
+QMap<QString, QPair<int, QString>> ListFile(const QString& Name, QStringList& Unopened) {
   QMap<QString, QPair<int, QString>> out;
   QFile f(testsupport::ProjectSourceFolder() + QStringLiteral("/tests/dropdowns/references/") + Name);
-  if (!f.open(QIODevice::ReadOnly)) return out;
+  if (!f.open(QIODevice::ReadOnly)) {
+    Unopened << QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    return out;
+  }
   QTextStream in(&f);
   int number = 0;
   while (!in.atEnd()) {
@@ -94,7 +113,7 @@
   const QList<TKeptReference> kept = ListedReferences(error);
   ASSERT_FALSE(kept.isEmpty()) << "scripts/component-references listed nothing: " << error.toStdString();
   // A reading that finds few read wrong.
-  ASSERT_GT(kept.size(), 150);
+  ASSERT_GT(kept.size(), 150) << "scripts/component-references listed too few: " << error.toStdString();
 
   QSet<QString> swept = PublishedReferences();
   for (QString name : PublicReferenceNames()) {
@@ -103,8 +122,11 @@
     name = name.section(QStringLiteral(" ("), 0, 0).section(QStringLiteral(" and "), 0, 0);
     swept << name;
   }
-  const auto reasons = ListFile(QStringLiteral("reasons.txt"));
-  const auto notYet = ListFile(QStringLiteral("not-swept-yet.txt"));
+  QStringList unopened;
+  const auto reasons = ListFile(QStringLiteral("reasons.txt"), unopened);
+  const auto notYet = ListFile(QStringLiteral("not-swept-yet.txt"), unopened);
+  // Without its list a reference would be called unaccounted for, wrongly.
+  ASSERT_TRUE(unopened.isEmpty()) << "lists that do not open:\n" << unopened.join(u'\n').toStdString();
 
   QSet<QString> keys;
   QStringList unaccounted, sweptNow, owned;
@@ -137,9 +159,12 @@
     ADD_FAILURE() << "not-swept-yet.txt:" << notYet.value(s).first << ": " << s.toStdString()
                   << " is swept (or owned) now: take its line out";
   for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+    // Spaces typed where the tab belongs make the whole line the key.
+    const bool spaced = it.value().second.isEmpty() && it.key().contains(u' ');
     if (!keys.contains(it.key()))
       ADD_FAILURE() << "reasons.txt:" << it.value().first << ": " << it.key().toStdString()
-                    << " names no reference the code keeps (stale)";
+                    << (spaced ? " has no reason after a tab (spaces do not end the key)"
+                               : " names no reference the code keeps (stale)");
     else if (it.value().second.isEmpty())
       ADD_FAILURE() << "reasons.txt:" << it.value().first << ": " << it.key().toStdString() << " has no reason";
     if (notYet.contains(it.key()))
